Computing the elements of Phobos or Deimos walks the whole MarsSat term table on every call, testing each row for its satellite and noting row numbers so that the amplitudes can be looked up again. That selection never changes between calls, yet it is repeated for each instant, and it obscures the summation itself. An evaluation should touch just the terms of the satellite asked for. The elements must stay identical to the last bit for both satellites. A one-time preparation at the first evaluation, with a little memory kept afterwards, is acceptable.

MarsSatElements sums the series of one satellite out of a table that holds the terms of both. For each block it steps through kMarsSatTerms, skips the rows whose sat differs from n, and stores the argument of each remaining row in arg and its row number in index. After SeriesSinCos returns, it goes back to the table through index to find the amplitude and the element of each term. The selection depends only on n, and the table is constant, so every call repeats work whose answer is already settled.

The repeated selection costs a data-dependent branch per row, reads of rows that belong to the other satellite, and a second indirect pass over the rows that were kept. The sines and cosines probably still dominate the time, so I expect a modest gain rather than a dramatic one, and it would have to be measured before anyone quotes a figure. The clearer benefit is in the code: the nested loop with its shared counter i, the running m and the early break exists only because filtering and blocking are tangled together.

I separate the two concerns. A small struct, MarsSeries, holds the frequency, phase, amplitude and element of one satellite's terms in separate arrays, filled in table order. SeriesOfSatellite keeps one MarsSeries for each of the two satellites in a function-local static. The evaluation then becomes a plain loop over blocks of consecutive terms, with the block length given by std::min of kBlock and the number of terms left.

A simpler idea would be to record a first and last row for each satellite and loop over that range. It is only correct if the rows of each satellite are contiguous, and the table is generated, with nothing in its declaration that promises such an order. The present code does not assume it, so I do not want to introduce the assumption. Separate arrays work for any interleaving, and they place the frequencies and phases next to each other, which suits the loop that forms the arguments.

I also considered grouping the terms by element, so that a, L, z and zeta each get their own loop without the lookup in sums. Each element would still add its terms in the same order, but different arguments would share a call to SeriesSinCos, and a different set would fall in the last incomplete group of four. That function promises an accuracy, not that a result is independent of its position, so the last bits could move. Keeping table order and blocks of 64 means that SeriesSinCos receives the same arguments in the same calls as now.

Take a table of 200 rows as an illustration, with 130 rows for satellite 1 and 70 for satellite 2, in any order. For n = 2 the present loop tests the rows of both satellites to collect a block of 64 and then a block of 6. With the new lines the same call reads 70 prepared terms, again as blocks of 64 and 6. At day 2451545 with fraction 0, t2 is 6491.5 either way, so each argument is the same product and sum, and each amplitude multiplies the same sine and cosine.

The boundaries need a little care. If a satellite has exactly 64 terms, the present code either runs out of rows or scans to the end, finds m equal to 0 and breaks; the new loop simply ends after one block. A satellite without terms leaves the sums at zero in both forms. An n other than 1 or 2 is not a new hazard, because the function already indexes kMarsSatConstants with n - 1, and Evaluate rejects such an n before calling it.

The static is built on the first call, which keeps it clear of initialisation order between source files, and the language guarantees that concurrent first calls wait for one construction. That first call now allocates memory and reads the table twice, once for each satellite. The arrays stay until the program exits and take roughly as much room as the table rows they copy. I accept that in exchange for simpler later calls, and no signature in the header has to change.

A test should compare the six elements for both satellites with exact equality against a direct sum that uses the old selection and the same blocks of 64. It should cover instants before and after the series epoch of 2445053.5 and a fraction other than zero. Asking for Deimos first and Phobos second, then in the reverse order, would confirm that neither satellite receives the terms of the other.

@@ -1,7 +1,9 @@
 // MarsSatTheory: Phobos and Deimos from MarsSat V1.0 (see sat_mars.h).
 #include "sat_mars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sat_equinoctial.h"
 #include "sat_frames.h"
@@ -15,30 +17,51 @@
 constexpr double kGauss = 0.01720209895;
 // The series count time from JD 2445053.5: t2 = (JD - 2451545.0) + 6491.5 days.
 constexpr double kSeriesEpochJd = 2451545.0 - 6491.5;
+
+// The series of one satellite: its terms in table order, each field in an array of its own.
+struct MarsSeries {
+  std::vector<double> frequency;  // radians per day
+  std::vector<double> phase;      // radians
+  std::vector<double> amplitude;  // AU for a, radians for L, unitless for z and zeta
+  std::vector<int> element;       // sat::MarsSatElement
+
+  explicit MarsSeries(int n) {
+    for (int i = 0; i < sat::kMarsSatTermCount; ++i) {
+      const sat::MarsSatTerm& term = sat::kMarsSatTerms[i];
+      if (term.sat != n) continue;
+      frequency.push_back(term.frequency);
+      phase.push_back(term.phase);
+      amplitude.push_back(term.amplitude);
+      element.push_back(term.element);
+    }
+  }
+};
+
+// SeriesOfSatellite: the series of satellite n (1 or 2), taken out of the common table once,
+// at the first use.
+const MarsSeries& SeriesOfSatellite(int n) {
+  static const MarsSeries series[2] = {MarsSeries(1), MarsSeries(2)};
+  return series[n - 1];
+}
 }  // namespace
 
 void sat::MarsSatElements(int n, long day, double fraction, double* el) {
   const double t2 = (static_cast<double>(day) - kSeriesEpochJd) + fraction;
   double sums[4][2] = {};  // a, L, z, zeta: real and imaginary parts
+  const MarsSeries& series = SeriesOfSatellite(n);
+  const int count = static_cast<int>(series.element.size());
   // The satellite's terms in blocks: their sines and cosines taken together, then summed in
-  // term order.
+  // table order (the order and the block length settle the last bits of the sums).
   constexpr int kBlock = 64;
-  int index[kBlock];
   double arg[kBlock], sines[kBlock], cosines[kBlock];
-  for (int i = 0; i < kMarsSatTermCount;) {
-    int m = 0;
-    for (; i < kMarsSatTermCount && m < kBlock; ++i) {
-      const MarsSatTerm& term = kMarsSatTerms[i];
-      if (term.sat != n) continue;
-      index[m] = i;
-      arg[m++] = term.frequency * t2 + term.phase;
-    }
-    if (m == 0) break;
+  for (int first = 0; first < count; first += kBlock) {
+    const int m = std::min(kBlock, count - first);
+    for (int k = 0; k < m; ++k) arg[k] = series.frequency[first + k] * t2 + series.phase[first + k];
     series_trig::SeriesSinCos(arg, sines, cosines, m);
     for (int k = 0; k < m; ++k) {
-      const MarsSatTerm& term = kMarsSatTerms[index[k]];
-      sums[term.element][0] += term.amplitude * cosines[k];
-      sums[term.element][1] += term.amplitude * sines[k];
+      double* sum = sums[series.element[first + k]];
+      sum[0] += series.amplitude[first + k] * cosines[k];
+      sum[1] += series.amplitude[first + k] * sines[k];
     }
   }
   const MarsSatConstants& c = kMarsSatConstants[n - 1];
